When a menu has more entries than fit in one layout message, the text stops at the first entry that finds no room. The cursor can still move past that point, so the player selects among entries that are not shown. The menu should scroll so that an entry under the cursor which fits in a layout but lies past the cut-off is displayed. The title lines above the first selectable entry should stay on top while they leave room for it. Menus whose cursor entry already fits must produce the same text as today.

PMenu_Update builds the layout from entry 0 downwards and leaves the loop at the first piece that Layout_Append or Layout_AppendText refuses. Whatever was placed until then is written. That is a sound way to treat the size limit, but the loop takes no account of where menu->cur is. If the cursor entry lies behind the refused one, the text contains no cursor glyph at all.

The cursor can get there easily. move_cursor steps to the next selectable entry over the whole range up to menu->num, and PMenu_Open accepts any selectable starting cur inside that range. Neither asks whether the entry was placed. The player then sees the same top part of the menu after every key press, while the entry that a selection would run is one he cannot read.

An example shows the size of it. Take 40 centred entries of 30 characters each, where entry 0 is a title without a callback and the others can be selected. The opening piece "xv 32 yv 8 picn inventory " takes 26 characters. Each plain entry takes 52 characters while its yv value has two digits, and 53 from row 9 on, where yv is 104. player.h sets layout_max_length to 1399, so entries 0 to 25 fit, at 1395 characters, and entry 26 is refused. With the cursor on entry 39, the present lines send these 26 entries and no cursor.

The remedy is to leave out entries near the top until the cursor entry has room. For that I need to know how far a layout got, so the loop moves into build_layout, which returns the index of the first entry without room, or menu->num if there is none. The cursor entry has been reached exactly when that result is greater than menu->cur. With a cur of -1 the test holds for any result, so a menu with nothing to select never scrolls.

I do not store a scroll position. PMenuHandle has only entries, cur and num, and it is declared in player.h, which I want to leave alone. The position follows from the cursor anyway: I take the smallest shift that brings the cursor entry in. PMenu_Update therefore gives the same text for the same menu state each time, which matters because p_view.cpp also calls it for redraws.

Scrolling everything would take the title off the screen first, and a long list without its title is harder to understand. So I treat the entries before the first selectable one as a heading and keep them in place. build_layout gets heading and first, skips the entries between them, and moves the later ones up by first - heading rows. When both are 0, nothing is skipped and row equals i, which is the present layout.

PMenu_Open already contains a search for the first selectable entry, written out as a loop for its fallback cursor. The heading needs the same search, so I make it first_selectable and call it from both places. It returns -1 when nothing qualifies, which is the value that PMenu_Open stores in this case today. In PMenu_Update I search only the entries before the cursor. If there is none, the cursor is itself on the first selectable entry and everything above it is heading.

In the example with the cursor on entry 39, the heading is entry 0 and the search ends with first at 15. Entry 0 stays at yv 32, entry 15 follows at yv 40, and entry 39 lands in row 25 at yv 232. Its xv is 34 instead of 42, because the cursor glyph needs a column in front. The text has 1397 characters, within the limit. With the cursor on entry 26, first is 2, so only entry 1 is left out. With the cursor on entry 25, the first attempt already succeeds and nothing moves.

A heading can be so long that it leaves no room for the cursor entry. In that case I scroll a second time with a heading of 0, so that the title lines go out like any other entry. The same second pass helps when one entry in the heading is too long for a layout by itself: it now blocks everything after it, and it has to be passed over before the cursor entry can appear.

One case cannot be solved by scrolling, namely a cursor entry whose own text exceeds the limit. Both passes then fail, and I build the unscrolled layout again, so the client gets the top of the menu as it does now. A cursor entry with a null or empty text still counts as reached when the loop passes it, because such entries are skipped with continue. It keeps its blank row, as today.

The cost is small. Only a menu whose cursor entry is missing from the first layout needs further attempts. Each pass makes at most one attempt per entry up to the cursor, and each attempt stops once the text is full. I considered estimating the text lengths in advance to jump straight to the right position. That would repeat the rules for statement names, digits and quotes outside the layout functions, and the two could drift apart, so I prefer trying.

The first call, with heading and first at 0, runs the same statements in the same order as now, so a menu that reaches its cursor entry keeps its text unchanged. That also covers a long menu whose cursor is still in the upper part: it is cut off where it is today. I do not add a separate row limit based on screen height, because that would alter menus that are sent in full now. The warning for an entity without a menu stays in PMenu_Update.

Tests should pin down the 40-entry example at cursor positions 25, 26 and 39, checking the title at yv 32, the row of the cursor entry and a length of at most layout_max_length. A step back from entry 1 with PMenu_Prev wraps to entry 39 and should show it. Further cases are a heading that fills the layout alone, a cursor entry that is too long for any layout, and an overlong menu opened without any callback, which should still send its top part.

@@ -9,8 +9,17 @@
 // client. Opening stores the handle and picks a cursor, and moving that cursor sends the text
 // again; selecting runs the callback of the current entry. An entry can be selected just when it
 // has a callback, and a cursor of -1 means that none has. The entries array is held by pointer,
-// not copied, so it must outlive the open menu.
+// not copied, so it must outlive the open menu. A menu too long for one layout is scrolled when the
+// cursor entry would otherwise be cut off; the scroll position follows from the cursor alone and is
+// not stored.
 static bool selectable(const PMenuEntry& entry) { return entry.select != nullptr; }
+
+// Index of the first selectable entry among the first num ones, or -1.
+static int first_selectable(const PMenuEntry* entries, int num) {
+    for (int i = 0; i < num; i++)
+        if (selectable(entries[i])) return i;
+    return -1;
+}
 
 static void send_menu(Edict* ent) {
     PMenu_Update(ent);
@@ -32,14 +41,7 @@
 
     // An unusable start falls back to the first selectable entry: with callbacks on entries 2 and
     // 4, a cur of 0 becomes 2.
-    if (cur < 0 || cur >= num || !selectable(entries[cur])) {
-        cur = -1;
-        for (int i = 0; i < num; i++)
-            if (selectable(entries[i])) {
-                cur = i;
-                break;
-            }
-    }
+    if (cur < 0 || cur >= num || !selectable(entries[cur])) cur = first_selectable(entries, num);
     menu->cur = cur;
 
     // While showscores is set, ClientEndServerFrame redraws the menu for human players every
@@ -56,18 +58,16 @@
     ent->client->showscores = 0;
 }
 
-void PMenu_Update(Edict* ent) {
-    PMenuHandle* menu = ent->client ? ent->client->menu : nullptr;
-    if (!menu) {
-        gi.debug_printf("warning:  ent has no menu\n");
-        return;
-    }
-
-    LayoutText layout;
-    Layout_Clear(&layout);
-    Layout_Append(&layout, layout_max_length, "xv 32 yv 8 picn inventory ");
+// Lays out the entries before heading and, directly below them, those from first on; the entries
+// between the two are scrolled out. With both at 0 the menu is laid out from its top. Returns the
+// index of the first entry that found no room, or num when there was none, so the cursor entry has
+// been reached just when the result is greater than menu->cur.
+static int build_layout(LayoutText* layout, const PMenuHandle* menu, int heading, int first) {
+    Layout_Clear(layout);
+    Layout_Append(layout, layout_max_length, "xv 32 yv 8 picn inventory ");
 
     for (int i = 0; i < menu->num; i++) {
+        if (i >= heading && i < first) continue;
         const PMenuEntry& entry = menu->entries[i];
         const char* text = entry.text;
         if (!text || !*text) continue;
@@ -90,9 +90,11 @@
         // Makes room for the cursor glyph in front, so the text itself stays in its column.
         if (current) x -= 8;
 
-        // A refused piece leaves the layout unchanged, so the entries placed so far are still
+        // Entries below the scrolled-out ones move up by as many rows.
+        int row = i < heading ? i : i - (first - heading);
+        // A refused piece leaves the layout unchanged, so the entries placed so far can still be
         // sent.
-        if (!Layout_Append(&layout, layout_max_length, "yv %d xv %d ", 32 + 8 * i, x)) break;
+        if (!Layout_Append(layout, layout_max_length, "yv %d xv %d ", 32 + 8 * row, x)) return i;
         bool added;
         if (current) {
             // The carriage return is drawn as the cursor glyph.
@@ -101,17 +103,45 @@
             // strncpy adds no terminator when it fills its count, hence the explicit one below.
             std::strncpy(marked + 1, text, sizeof marked - 2);
             marked[sizeof marked - 1] = '\0';
-            added = Layout_AppendText(&layout, layout_max_length, "string2", marked);
+            added = Layout_AppendText(layout, layout_max_length, "string2", marked);
         } else {
-            added = Layout_AppendText(&layout, layout_max_length, highlighted ? "string2" : "string", text);
+            added = Layout_AppendText(layout, layout_max_length, highlighted ? "string2" : "string", text);
         }
-        if (!added) break;
+        if (!added) return i;
+    }
+    return menu->num;
+}
+
+// Scrolls out the entries below the heading, one more at a time, until the cursor entry has room.
+// False when no position gives it room.
+static bool scroll_to_cursor(LayoutText* layout, const PMenuHandle* menu, int heading) {
+    for (int first = heading + 1; first <= menu->cur; first++)
+        if (build_layout(layout, menu, heading, first) > menu->cur) return true;
+    return false;
+}
+
+void PMenu_Update(Edict* ent) {
+    PMenuHandle* menu = ent->client ? ent->client->menu : nullptr;
+    if (!menu) {
+        gi.debug_printf("warning:  ent has no menu\n");
+        return;
     }
 
+    LayoutText layout;
+    if (build_layout(&layout, menu, 0, 0) <= menu->cur) {
+        // The entries above the first selectable one are the heading and stay on top.
+        int heading = first_selectable(menu->entries, menu->cur);
+        if (heading < 0) heading = menu->cur;
+        // A heading that leaves no room for the cursor entry scrolls out with the rest. When the
+        // entry is too long for any layout, the top of the menu is sent without a cursor.
+        if (!scroll_to_cursor(&layout, menu, heading) && !scroll_to_cursor(&layout, menu, 0))
+            build_layout(&layout, menu, 0, 0);
+    }
     Layout_Write(&layout);
 }
 
-// Moves the cursor by step (+1 or -1) to the next selectable entry, wrapping.
+// Moves the cursor by step (+1 or -1) to the next selectable entry, wrapping. Sending the menu
+// again scrolls it when the new entry would be cut off otherwise.
 static void move_cursor(Edict* ent, int step) {
     PMenuHandle* menu = ent->client ? ent->client->menu : nullptr;
     if (!menu || menu->cur < 0 || menu->num <= 0) return;
